The fast-field round-trip tests always write a segment with its rows in the order in which the documents were added. FastFieldsWriter can also take a mapping from old to new document ids when it serializes, and these tests never exercise it. A mapping applied backwards, or values left behind in the wrong row, would go unnoticed. We want round trips under a mapping for sparse, full and multi-valued columns, for text and facets, and for a JSON path holding two types. The file of the lecture index, which has no columns, should stay the same to the byte.

The helper `write_and_open` builds a writer, adds the documents, serializes them and opens the result. When it serializes, it passes `std::nullopt` where the writer accepts an optional mapping from old to new ids. Its own comment says that without such a mapping the rows stay in the order of the documents. So a test that goes through this helper can only see the identity order, whatever the writer does with a real mapping.

That leaves a documented part of the writer unchecked. The contract of `FastFieldsWriter::serialize` is that, with a mapping, recorded doc `d` becomes `old_to_new[d]`. A mistake here would be quiet: the file would still open, the columns would still have the right names and types, and the values would simply belong to other documents. The round-trip tests are the natural place to catch it, because they already compare columns row by row.

The smallest useful step is to let the helper take the mapping as an optional argument and hand it straight to `serialize`. I use the same type as the writer, `std::optional<std::span<const uint32_t>>`, so nothing is converted on the way. The default is `std::nullopt`, so a call that passes just a schema and documents writes exactly what it writes today. A second helper would repeat the building, serializing and opening code for the sake of one argument.

I put the new parameter before `tokenizers`. After it, each mapped test would have to spell out the default tokenizer manager just to reach the mapping. The order matters to a caller that passes tokenizers by position, but the function is a local test helper, and the calls I know of pass two arguments. The span does not own its data, so each test keeps its mapping in a named vector that outlives the call.

The choice of mapping matters more than it first seems. A simple reversal is its own inverse, so a writer that read the table as new to old would still pass. I therefore use `{2, 0, 1}` for three documents and `{1, 3, 0, 2}` for four. Neither is its own inverse, so the two readings of the table give different rows and only the documented one matches.

In the four-document case, `page` holds 10, 11, 12 and 13 for documents 0 to 3. With today's helper, the rows come back as 10, 11, 12, 13, since no mapping can be given. With `{1, 3, 0, 2}`, document 2 goes to row 0, document 0 to row 1, document 3 to row 2 and document 1 to row 3, so the rows must read 12, 10, 13, 11. If the table were applied backwards, they would read 11, 13, 10, 12, and the comparison would fail.

The documents of the general round-trip test are worth writing a second time, because they already cover several types and leave gaps. Under `{2, 0, 1}`, document 0 lands in the last row, so the title "Hello", the flag, the date and the address must all move to row 2 and leave rows 0 and 1 empty. For `u`, the array 3, 4 belongs in row 1 and the single 7 in row 2. This pins down that several values of one document travel together and keep their order.

Facets need a check of their own. The writer sorts them within a document, and that sorting has to work on the row's values after the move as well. The expected row 2 therefore holds `a` before the encoded `b` and `c` pair, just as a sorted row should. I keep these checks ahead of the lenient u64 lookups and give the second result its own name, `moved`, so the existing checks on `w` are unaffected.

The separate test covers what those sparse columns cannot. `page` has a value in every row, which is probably stored differently from a column with gaps. The text field repeats its terms across documents, and two documents contain the same two words in opposite order. After the mapping, row 0 must read alpha, beta and row 1 beta, alpha. That tells a moved row apart from one whose ordinals were merely sorted.

JSON is in the same test because its columns are created per path while documents are added. The key `id` is a string in document 0 and an integer in documents 1 and 3, and document 2 has no object at all. Both types share the path `attrs.id` but have separate columns, so the mapping has to be applied to each of them. The string must appear in row 1, the integer 3 in row 2 and the integer 1 in row 3.

The lecture index gives the opposite edge case. Its fields are not fast, so there is no column whose rows could move. Its test already compares the file with a fixed byte sequence, and I can compare the file written under a mapping with the same sequence. Any trace of the mapping itself in the output would then fail the test. That is stronger here than reading values back, because there are none to read.

The number of rows stays `writer->num_docs()` in both cases, and I check it once under a mapping. A mapping needs one entry per document, and the vectors in the tests meet that; I do not test a shorter one, since the contract does not describe a result for it. Two comments need attention: the helper's description ties a row to the document's position, which becomes true only without a mapping, and the file's introduction should mention the mapped rows. I also include the standard headers for the types in the new signature.

@@ -1,7 +1,12 @@
 // Fast fields: documents of every fast field type written through FastFieldsWriter and read back
-// through FastFieldReaders, date precision, the JSON walk and its depth limit, name resolution and
-// its errors, and the fast-field file of the lecture index, which has no fast field.
+// through FastFieldReaders, rows moved by a mapping from old to new ids, date precision, the JSON
+// walk and its depth limit, name resolution and its errors, and the fast-field file of the lecture
+// index, which has no fast field.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kestrow/documents/schema/json_utils.h"
 #include "kestrow/indexing/fastfield/fast_fields_writer.h"
@@ -29,18 +34,19 @@
 };
 
 // Runs the whole round trip in memory: build the writer from the schema, add the documents,
-// serialize, and open the result with the same schema. Documents get their row from their position
-// in the vector.
+// serialize, and open the result with the same schema. The document at position d of the vector
+// gets row d, or row old_to_new[d] when a mapping is given; a mapping has one entry per document.
 Written write_and_open(const Schema& schema, const std::vector<KestrowDocument>& docs,
+                       std::optional<std::span<const uint32_t>> old_to_new = std::nullopt,
                        const documents::tokenizer::TokenizerManager& tokenizers =
                            documents::tokenizer::TokenizerManager::with_defaults()) {
   auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(schema, tokenizers);
   EXPECT_TRUE(writer.has_value());
   for (const KestrowDocument& doc : docs) writer->add_document(doc);
   kestrow_common::VecWriter out;
-  // Without a mapping from old to new ids the rows stay in the order in which the documents were
-  // added.
-  EXPECT_TRUE(writer->serialize(writer->num_docs(), std::nullopt, out).has_value());
+  // There are as many rows as documents either way. Without a mapping from old to new ids the rows
+  // stay in the order in which the documents were added.
+  EXPECT_TRUE(writer->serialize(writer->num_docs(), old_to_new, out).has_value());
   Bytes file = out.take();
   auto readers = FastFieldReaders::open(kestrow_common::FileSlice::from_vector(file), schema);
   EXPECT_TRUE(readers.has_value());
@@ -173,6 +179,25 @@
   EXPECT_FALSE(w.readers.column_opt<int64_t>("u").value().has_value());
   EXPECT_FALSE(w.readers.column_opt<uint64_t>("missing").value().has_value());
 
+  // The same documents under a mapping: document 0 goes to row 2, document 1 to row 0 and document
+  // 2 to row 1. The mapping is not its own inverse, so applying it backwards would fail here.
+  const std::vector<uint32_t> old_to_new = {2, 0, 1};
+  const Written moved = write_and_open(schema, docs, old_to_new);
+  EXPECT_EQ(moved.readers.columnar()->num_rows(), 3u);
+  EXPECT_EQ(text_rows(moved.readers, "title", 3),
+            (std::vector<std::vector<std::string>>{{}, {}, {"Hello"}}));
+  EXPECT_EQ(text_rows(moved.readers, "tag", 3),
+            (std::vector<std::vector<std::string>>{{}, {}, {"a", std::string("b\0c", 3)}}));
+  EXPECT_EQ(rows_of<uint64_t>(moved.readers, "u", 3),
+            (std::vector<std::vector<uint64_t>>{{}, {3, 4}, {7}}));
+  EXPECT_EQ(rows_of<bool>(moved.readers, "flag", 3),
+            (std::vector<std::vector<bool>>{{}, {}, {true}}));
+  EXPECT_EQ(rows_of<DateTime>(moved.readers, "when", 3),
+            (std::vector<std::vector<DateTime>>{
+                {}, {}, {DateTime::from_timestamp_nanos(1'234'000'000)}}));
+  EXPECT_EQ(rows_of<Ipv6Addr>(moved.readers, "addr", 3),
+            (std::vector<std::vector<Ipv6Addr>>{{}, {}, {*Ipv6Addr::parse("2001:db8::1")}}));
+
   // Lenient u64 views: the first column of an allowed type.
   auto any = w.readers.u64_lenient_for_type(std::nullopt, "i");
   ASSERT_TRUE(any.has_value() && any->has_value());
@@ -317,6 +342,45 @@
   // The whole write logs a single warning, so repeated messages for the same batch would fail
   // here.
   EXPECT_EQ(warnings, 1u);
+}
+
+// Moves the rows of a column with a value in every row, of text whose terms repeat between
+// documents, and of a JSON path that has columns of two types.
+TEST(FastFields, RowMapping) {
+  SchemaBuilder b;
+  const Field page = b.add_field(FieldEntry("page", FieldType::u64(fast_numeric())));
+  TextOptions tokenized;
+  tokenized.fast = FastFieldTextOptions::enabled_with_tokenizer("default");
+  const Field words = b.add_field(FieldEntry("words", FieldType::str(tokenized)));
+  JsonObjectOptions json;
+  json.fast = FastFieldTextOptions::is_enabled(true);
+  const Field attrs = b.add_field(FieldEntry("attrs", FieldType::json_object(json)));
+  const Schema schema = std::move(b).build();
+
+  std::vector<KestrowDocument> docs(4);
+  const char* const texts[] = {"beta alpha", "gamma", "alpha beta", "beta"};
+  for (uint32_t d = 0; d < 4; ++d) {
+    docs[d].add_u64(page, 10 + d);
+    docs[d].add_text(words, texts[d]);
+  }
+  // Document 2 has no object, so both columns of attrs.id have gaps.
+  docs[0].add_object(attrs, Object{{"id", OwnedValue("x")}});
+  docs[1].add_object(attrs, Object{{"id", OwnedValue(int64_t{1})}});
+  docs[3].add_object(attrs, Object{{"id", OwnedValue(int64_t{3})}});
+  // Rows 0 to 3 receive documents 2, 0, 3 and 1.
+  const std::vector<uint32_t> old_to_new = {1, 3, 0, 2};
+  const Written w = write_and_open(schema, docs, old_to_new);
+
+  EXPECT_EQ(rows_of<uint64_t>(w.readers, "page", 4),
+            (std::vector<std::vector<uint64_t>>{{12}, {10}, {13}, {11}}));
+  // The words of a document keep their order inside the row.
+  EXPECT_EQ(text_rows(w.readers, "words", 4),
+            (std::vector<std::vector<std::string>>{
+                {"alpha", "beta"}, {"beta", "alpha"}, {"beta"}, {"gamma"}}));
+  EXPECT_EQ(text_rows(w.readers, "attrs.id", 4),
+            (std::vector<std::vector<std::string>>{{}, {"x"}, {}, {}}));
+  EXPECT_EQ(rows_of<int64_t>(w.readers, "attrs.id", 4),
+            (std::vector<std::vector<int64_t>>{{}, {}, {3}, {1}}));
 }
 
 // Separates three outcomes of a lookup: a resolved column name, an empty result, and an error.
@@ -407,6 +471,9 @@
       3,    0,    0,    0,                                                    // rows
       0x01, 0x00, 0x00, 0x00, 0x02, 0x71, 0x77, 0x42};
   EXPECT_EQ(w.file, expected);
+  // There is no column whose rows a mapping could move, so the file stays the same to the byte.
+  const std::vector<uint32_t> old_to_new = {2, 0, 1};
+  EXPECT_EQ(write_and_open(schema, docs, old_to_new).file, expected);
   EXPECT_FALSE(w.readers.column_opt<uint64_t>("page").has_value());  // not fast
 }
 
